The collision world tests build road colliders only after the world exists, and they always bring a whole queue in at once. The race works differently: it queues hill and bridge colliders first, then creates the world and adds each queue at its own point of the load. Please cover that real order, including which collider ends up where in the world and that the surfaces still answer height queries once the road is gone. Also cover a queue that is only partly added before it is destroyed. The existing checks must stay.

The helper build_road_colliders creates a queue, lets the builder fill it, starts it, asks for its full size and destroys it, all in one call. Its comment says that this is what the track load does. That is only true of the individual calls, because the helper leaves no room for anything to happen between the start of the workers and the moment the colliders enter the world.

The race does use that room. As race_world.h describes the load, the hill runs go into one queue and the bridge runs into another, and only then does phys_init create the world. The ground plane comes next, then the hill queue, the movable objects, the bridge queue, the static scenery, the gate triggers and the area walls.

The lifecycle loop shows the gap most clearly. It calls phys_init and phys_add_ground_plane first and only then builds the road and its colliders, two hill ranges through two separate queues and the bridges through a third. If a builder or a worker came to depend on phys_world while queueing, this loop would still pass, whereas a real load would fail.

The second gap is the end argument of phys_collider_queue_add_to_world. The helper always passes phys_collider_queue_size, so the call is only ever asked for everything. The header promises more: colliders before the given end enter in order, starting from the first one not added yet, and destroying the queue frees whatever never entered. A mistake in that bookkeeping would go unnoticed through this helper.

I split the helper at the point where the race splits the work. One half, start_colliders, creates the queue, fills it, starts it and returns it. The other half, finish_colliders, adds everything and destroys the queue. build_road_colliders remains as the two combined, so build_hill_range needs no change, and build_bridges goes through the same two halves.

I considered writing the queue calls out by hand in each new test instead. That would leave the helper alone, but the create, start, add and destroy sequence would then be repeated for both the hill and the bridge queue in every test. The order of events is exactly what these tests are about, and it reads better when each queue is one line before phys_init and one line after it.

The edge angle test already contains a loop that finds each unbroken run of segments with a level other than 0 and builds it as one range through a shared weld map. The load test needs the same thing, so I move that loop into queue_hill_runs. The edge angle test then finishes that queue immediately. The same ranges are queued in the same order, so its comparison sees the same colliders as before.

For the load test I use a straight road of seven segments at height 4. Segments 0 to 2 have a level and form the hill, segments 4 and 5 are a bridge, and segments 3 and 6 are neither. With two triangles per segment, the hill collider has 18 indices and the bridge collider 12, so the two cannot be mistaken for each other in the world's list. Each queue should report a size of 1 before there is a world.

The RaceWorld fixture already provides a world, so the test shuts it down first, checks that phys_world is null, queues, and then calls phys_init itself. I prefer this to a test without the fixture: if a fatal assertion fires after phys_init, TearDown still shuts the new world down, and the following tests do not stop on a world that exists already.

The expected list has ten objects: the ground at 0, the hill at 1, the bridge at 2, the compound with the crate at 3, the two gate triggers at 4 and 5, and the four walls from 6 on. The bale gets a body, but the world still holds two objects right after that call. I also check that serial rises along the list, because collision_object.h says objects are ordered by it so that a race replays bit for bit.

The road is freed as soon as both queues are in the world, and the heights are asked afterwards. At y = 4 the query should give 4 at x = 15 on the hill, 0 at x = 35 on the flat segment, 4 at x = 45 on the bridge and 0 at x = 65 behind it. If a collider still pointed into the road's vertex lists, this is where it would probably show, at the latest under a memory checker.

For the partial case I use bridge runs of one, two and three segments, which give 6, 12 and 18 indices. Adding up to 1 brings in the first run, then the ground plane goes in, and adding up to 2 brings in only the second run. The value 2 matters: if the end were counted from the last collider added, the third run would enter as well and the world would hold four objects instead of three.

After the queue is destroyed, the world must still hold those three objects, with the ground between the two runs. The height is 4 at x = 5 and at x = 25, but 0 at x = 65, where the third run would have been. The present helper would always put all three runs in for the same road, so it cannot express this case at all. The test does not check directly that the third collider is freed; that is left to a leak checker.

The lifecycle loop keeps its road, its ranges and its final checks, but now queues before phys_init in each of the three rounds. Both hill ranges also share one queue and one weld map, as in the race. From the second round on, the queues are therefore made right after a shutdown, which is when leftovers from the previous world would matter. Its existing count check of more than 8 objects stays as it is.

@@ -224,16 +224,26 @@
   return *static_cast<const BvhTriangleMeshShape*>(object->collision_shape)->mesh_interface;
 }
 
-// Puts what the builder queues into the world, as the track load does.
+// Queues what the builder makes and starts the workers on it, which needs no world yet.
+template <typename Build>
+ColliderQueue* start_colliders(Build&& build) {
+  ColliderQueue* queue = phys_collider_queue_create();
+  build(queue);
+  // The queue is started after everything has been queued.
+  phys_collider_queue_start(queue);
+  return queue;
+}
+
+void finish_colliders(ColliderQueue* queue) {
+  // Asking for the full size brings all colliders into the world before the queue is destroyed.
+  phys_collider_queue_add_to_world(queue, phys_collider_queue_size(queue));
+  phys_collider_queue_destroy(queue);
+}
+
+// Both steps in one, for tests that have their world already.
 template <typename Build>
 void build_road_colliders(Build&& build) {
-  ColliderQueue* queue = phys_collider_queue_create();
-  build(queue);
-  // The queue is started after everything has been queued, and asking for its full size brings all
-  // of its colliders into the world before it is destroyed.
-  phys_collider_queue_start(queue);
-  phys_collider_queue_add_to_world(queue, phys_collider_queue_size(queue));
-  phys_collider_queue_destroy(queue);
+  finish_colliders(start_colliders(build));
 }
 
 void build_hill_range(uint32_t first, uint32_t last, const Road* road) {
@@ -247,8 +257,28 @@
   });
 }
 
+// Finds each unbroken run of hill segments, such as 0 to 3, and queues it as one range.
+ColliderQueue* queue_hill_runs(const Road* road) {
+  return start_colliders([&](ColliderQueue* queue) {
+    VertexWeldMap* map = phys_weld_map_create();
+    for (uint32_t s = 0; s < road->segments.size; ++s) {
+      if (road->segments[s].level == 0) continue;
+      uint32_t end = s;
+      while (end + 1 < road->segments.size && road->segments[end + 1].level != 0) ++end;
+      phys_build_road_range(queue, map, s, end, road);
+      // Setting s to end makes the loop go on behind the run.
+      s = end;
+    }
+    phys_weld_map_destroy(map);
+  });
+}
+
+ColliderQueue* queue_bridges(Road* const* roads, uint32_t road_count) {
+  return start_colliders([&](ColliderQueue* queue) { phys_build_road_colliders(queue, roads, road_count); });
+}
+
 void build_bridges(Road* const* roads, uint32_t road_count) {
-  build_road_colliders([&](ColliderQueue* queue) { phys_build_road_colliders(queue, roads, road_count); });
+  finish_colliders(queue_bridges(roads, road_count));
 }
 
 }  // namespace
@@ -500,6 +530,27 @@
   for (int v = 4; v < 8; ++v) EXPECT_EQ(deck.vertices[3 * v + 2], 0.00011f) << v;
 }
 
+TEST_F(RaceWorld, AQueueAddedInPartLeavesItsRemainingRunsOutOfTheWorld) {
+  // Runs of one, two and three segments, told apart by their 6, 12 and 18 indices.
+  std::unique_ptr<Road> road = straight_road({1, 0, 1, 1, 0, 1, 1, 1}, 4.0f);
+  Road* roads[] = {road.get()};
+  ColliderQueue* queue = queue_bridges(roads, 1);
+  EXPECT_EQ(phys_collider_queue_size(queue), 3u);
+  EXPECT_EQ(phys_world->objects.size(), 0);
+  phys_collider_queue_add_to_world(queue, 1);
+  const CollisionObject* ground = phys_add_ground_plane();
+  // The end counts from the start of the queue, so this adds the second run only.
+  phys_collider_queue_add_to_world(queue, 2);
+  phys_collider_queue_destroy(queue);
+  ASSERT_EQ(phys_world->objects.size(), 3);
+  EXPECT_EQ(phys_world->objects[1], ground);
+  EXPECT_EQ(mesh_of(phys_world->objects[0]).indices.size(), 6);
+  EXPECT_EQ(mesh_of(phys_world->objects[2]).indices.size(), 12);
+  EXPECT_NEAR(phys_query_ground_height(5.0f, 4.0f), 4.0f, 1e-3f);
+  EXPECT_NEAR(phys_query_ground_height(25.0f, 4.0f), 4.0f, 1e-3f);
+  EXPECT_NEAR(phys_query_ground_height(65.0f, 4.0f), 0.0f, 1e-3f) << "the run that was not added";
+}
+
 TEST_F(RaceWorld, HillRunsOfMoreThan65536CornersSplitIntoSeveralColliders) {
   // One segment whose deck strip has 2 x 34000 distinct corners.
   auto road = std::make_unique<Road>();
@@ -566,19 +617,7 @@
   // it.
   for (uint32_t i = 0; i < road.segments.size; ++i) rows.insert(static_cast<int32_t>(i));
   road_build_geometry(&road, rows);
-  build_road_colliders([&](ColliderQueue* queue) {
-    VertexWeldMap* map = phys_weld_map_create();
-    for (uint32_t s = 0; s < road.segments.size; ++s) {
-      // Finds each unbroken run of hill segments, such as 0 to 3, and builds it as one range.
-      // Setting s to end makes the loop go on behind the run.
-      if (road.segments[s].level == 0) continue;
-      uint32_t end = s;
-      while (end + 1 < road.segments.size && road.segments[end + 1].level != 0) ++end;
-      phys_build_road_range(queue, map, s, end, &road);
-      s = end;
-    }
-    phys_weld_map_destroy(map);
-  });
+  finish_colliders(queue_hill_runs(&road));
   Road* roads[] = {&road};
   build_bridges(roads, 1);
   hill_slope_rings = saved_rings;
@@ -607,6 +646,59 @@
   EXPECT_GE(colliders, 8);
   EXPECT_GT(triangles, 10000);
   road_destroy(&road);
+}
+
+TEST_F(RaceWorld, ATrackLoadedInTheRacesOrderFillsTheWorldInThatOrder) {
+  Models models;
+  // The race queues its road colliders before it has a world.
+  phys_shutdown();
+  ASSERT_EQ(phys_world, nullptr);
+  // Segments 0 to 2 are a hill, 4 and 5 a bridge; 3 and 6 get no collider.
+  std::unique_ptr<Road> road = straight_road({0, 0, 0, 0, 1, 1, 0}, 4.0f);
+  for (uint32_t s = 0; s < 3; ++s) road->segments[s].level = 8;
+  Road* roads[] = {road.get()};
+  ColliderQueue* hills = queue_hill_runs(road.get());
+  ColliderQueue* bridges = queue_bridges(roads, 1);
+  EXPECT_EQ(phys_collider_queue_size(hills), 1u);
+  EXPECT_EQ(phys_collider_queue_size(bridges), 1u);
+
+  phys_init();
+  const CollisionObject* ground = phys_add_ground_plane();
+  finish_colliders(hills);
+  DynamicSceneryObject bale{};
+  bale.mesh = models.model("bale.mlz");
+  bale.rotation[3] = 1.0f;
+  DynamicSceneryObject* movables[] = {&bale};
+  phys_add_movable_objects(movables, 1);
+  EXPECT_NE(bale.body, nullptr);
+  EXPECT_EQ(phys_world->objects.size(), 2) << "the ground and the hill, not the body";
+  phys_destroy_movable_body(bale.body);
+  finish_colliders(bridges);
+  // The colliders have to stand without the road from here on.
+  road.reset();
+  Placed placed, gates;
+  placed.add(models.model("crate.mlz"), 110.0f, 110.0f);
+  phys_build_static_scenery(placed.list.data(), 1);
+  gates.add(models.model("start10.mlz"), 200.0f, 200.0f);
+  phys_add_gate_triggers(gates.list.data(), 1, gates.list[0]);
+  phys_add_area_walls();
+
+  const std::vector<CollisionObject*> objects = objects_since(0);
+  ASSERT_EQ(objects.size(), 10u);
+  EXPECT_EQ(objects[0], ground);
+  EXPECT_EQ(mesh_of(objects[1]).indices.size(), 18) << "the hill";
+  EXPECT_EQ(mesh_of(objects[2]).indices.size(), 12) << "the bridge";
+  EXPECT_EQ(objects[3]->collision_shape->shape_type, kShapeCompound);
+  EXPECT_EQ(objects[4]->collision_shape->shape_type, kShapeTriangle);
+  EXPECT_EQ(objects[5]->collision_shape->shape_type, kShapeTriangle);
+  EXPECT_NEAR(objects[6]->world_transform.origin.y, -45.0f, 1e-4f) << "the first wall";
+  // The engine orders objects by their serial, so it has to follow the load order too.
+  for (size_t i = 1; i < objects.size(); ++i) EXPECT_LT(objects[i - 1]->serial, objects[i]->serial) << i;
+
+  EXPECT_NEAR(phys_query_ground_height(15.0f, 4.0f), 4.0f, 1e-3f) << "on the hill";
+  EXPECT_NEAR(phys_query_ground_height(35.0f, 4.0f), 0.0f, 1e-3f) << "between hill and bridge";
+  EXPECT_NEAR(phys_query_ground_height(45.0f, 4.0f), 4.0f, 1e-3f) << "on the bridge";
+  EXPECT_NEAR(phys_query_ground_height(65.0f, 4.0f), 0.0f, 1e-3f) << "behind the bridge";
 }
 
 TEST_F(RaceWorld, MovableObjectsGetBodiesOfFittingShapesButNotTrimeshOrUnknownModels) {
@@ -680,13 +772,20 @@
     // Declared before the world is made and destroyed after its shutdown, so the meshes outlive
     // the colliders in each round.
     Models models;
+    std::unique_ptr<Road> road = straight_road({1, 0, 1}, 3.0f);
+    Road* roads[] = {road.get()};
+    // Queued before the world is made, as in the race; both ranges share a queue and a weld map.
+    ColliderQueue* hills = start_colliders([&](ColliderQueue* queue) {
+      VertexWeldMap* map = phys_weld_map_create();
+      phys_build_road_range(queue, map, 0, 1, road.get());
+      phys_build_road_range(queue, map, 2, 2, road.get());
+      phys_weld_map_destroy(map);
+    });
+    ColliderQueue* bridges = queue_bridges(roads, 1);
     phys_init();
     phys_add_ground_plane();
-    std::unique_ptr<Road> road = straight_road({1, 0, 1}, 3.0f);
-    build_hill_range(0, 1, road.get());
-    build_hill_range(2, 2, road.get());
-    Road* roads[] = {road.get()};
-    build_bridges(roads, 1);
+    finish_colliders(hills);
+    finish_colliders(bridges);
     Placed placed;
     placed.add(models.model("crate.mlz"), 10, 10);
     placed.add(models.model("crate.mlz"), 12, 10);
